When the program jumps to an address that holds no instruction and no exception led there, the report names only the address. The user cannot tell whether the program ran just past its code, went far off, or entered its own memory before anything was copied there. Add a hint line after that report that relates the address to the loaded program: the nearest section and how far away it is, or the section the address lies in. Existing report texts and the ROM start hint stay as they are, and a run that gets the ROM start hint gets no second hint.

ReportFailedFetch has three texts. Two of them cover a fetch that fails at the vector of the last exception entered, and they name the exception and the instruction address it came from. The remaining one, chosen by `!e.taken || e.vector != address`, covers everything else, and it prints only the address and the statement that nothing was loaded or written there. That case is the ordinary wild jump, and it is the one that gets the least help.

The two existing hints do not fill this gap. ArmHintForStrayException runs only when `raised` is true, so it needs an undefined instruction or a software interrupt. The other hint needs address 0, no exception taken so far and a reset start without the entry option. A branch through a corrupt pointer to 0x20000 therefore ends with the bare report, and the user has to look up the section layout to make sense of the number.

What helps most is where the address lies relative to the program. The simulated memory layer already keeps this: ImageSections returns each section, stack and empty ones aside, that the main program and its later modules placed in memory, with its start, its exclusive end and a writable flag. I prefer it to the loader's executable_ranges, because those describe only the last ELF load, and a module loaded later would probably hide the main program's code. The image list also includes zero-filled data, which matters for the second kind of hint.

I put the work in three small helpers ahead of ReportFailedFetch. DistanceFromSection gives 0 inside a section, the bytes up to the first byte when the address is below it, and the bytes from the last byte when it is above. NearestImageSection keeps the section with the smallest distance, and a tie goes to the one the loader placed first. HintForStrayAddress turns the result into one SimHint line and says nothing when there is no image.

Take an image with one section whose start is 0x8000 and whose end is 0x9000, and a jump to 0x20000 with no exception behind it. Today the output is "sim:: no instruction at 0x20000: nothing was loaded or written there", and nothing follows. With the new code the same report comes first, and then a hint that the nearest section of the program, 0x8000 to 0x8fff, ends 0x17001 bytes below 0x20000. The distance is counted from the last byte, 0x8fff, so an address directly after the section gives 0x1 and not 0.

The distance can also be 0. A zero-filled section belongs to the image, yet its memory does not count as written until something is stored there, so a fetch inside it can fail. With a writable section from 0x10000 up to 0x18000 and a jump to 0x14000, the hint says that the address lies in the section 0x10000 to 0x17fff, which holds nothing there yet, and that code meant to run there must be copied in first. For a read-only section I leave out the advice about copying, because the program would not normally write there.

The hint has to stay out of the way where another explanation already stands. When the fetch failed at the vector of the last exception, the report has named the cause, and the distance from an empty vector to the image would only distract. The test for that now appears once in negated form and once as part of `raised`, so I name it `by_exception` and use it in both places and in the condition of the new hint. `raised` and the choice between the three texts keep exactly the same meaning.

The ROM start hint also keeps its condition, and the new hint is its else branch. A program started at address 0 by a ROM option, with nothing there, still gets only the advice about -rom_use_entry. Where that condition fails for address 0, for instance because the program started at its entry and later jumped to 0, the new hint applies and gives the distance up to the nearest section.

The section bounds are 64-bit, and the end is one past the last byte, so a section that reaches the top of the address space has an end that does not fit in 32 bits. I therefore print the last byte instead of the end, and I cast only after subtracting. The loader refuses sections outside the 32-bit address space, so the casts lose nothing. All of this runs once, after a fetch has failed, so the normal fetch path carries no extra cost.

A test should pin down an address above the image, one below it, one directly after a section and one inside an unwritten zero-filled section, each with its exact hint. It should also check that a failed fetch at an exception vector and a ROM start at address 0 do not get the new line. The one visible difference for existing users is the extra hint after a wild jump, so any check that compares the complete error output of such a run still has to be looked at.

@@ -87,17 +87,61 @@
     page_store_devices.FlashWrite = FlashWrite;
 }
 
+// How far an address lies from a section of the program's image: 0 inside
+// it, else the bytes up to its first byte or down to its last one.
+uint64_t DistanceFromSection(const ImageSection &section, uint64_t address)
+{
+    if (address < section.start)
+        return section.start - address;
+    return address < section.end ? 0 : address - (section.end - 1);
+}
+
+// The section of the image nearest to an address (of two equally near, the
+// one placed first), or null when there is no image.
+const ImageSection *NearestImageSection(uint64_t address)
+{
+    const ImageSection *nearest = nullptr;
+    for (const ImageSection &section : ImageSections()) {
+        if (!nearest ||
+            DistanceFromSection(section, address) < DistanceFromSection(*nearest, address))
+            nearest = &section;
+    }
+    return nearest;
+}
+
+// Where a jump astray went, seen from the program's image: just past its
+// code, far off, or into memory of its own that nothing was copied to.
+void HintForStrayAddress(uint32_t address)
+{
+    const ImageSection *section = NearestImageSection(address);
+    if (!section)
+        return;
+    const uint32_t first = static_cast<uint32_t>(section->start);
+    const uint32_t last = static_cast<uint32_t>(section->end - 1);
+    const uint32_t distance = static_cast<uint32_t>(DistanceFromSection(*section, address));
+    if (distance == 0) {
+        SimHint("0x%x lies in the program's section 0x%x to 0x%x, which holds nothing there%s",
+                address, first, last,
+                section->writable ? " yet; code meant to run there must be copied in first" : "");
+    } else {
+        SimHint("the program's nearest section, 0x%x to 0x%x, %s 0x%x bytes %s 0x%x", first, last,
+                address < first ? "starts" : "ends", distance, address < first ? "above" : "below",
+                address);
+    }
+}
+
 // A fetch from memory that holds no program ends the run: the address, and
 // the exception entry that led there, say where the program went astray;
 // a hint line then says what to try when the raising instruction shows a
-// likely cause.
+// likely cause, or, where no exception led there, how the address lies to
+// the program's image.
 void ReportFailedFetch(uint32_t address)
 {
     const ArmExceptionEntry &e = ArmLastExceptionEntry;
-    const bool raised = e.taken && e.vector == address &&
-                        (e.kind == ARM_EXC_UNDEFINED || e.kind == ARM_EXC_SWI);
+    const bool by_exception = e.taken && e.vector == address;
+    const bool raised = by_exception && (e.kind == ARM_EXC_UNDEFINED || e.kind == ARM_EXC_SWI);
     const uint32_t word = raised ? ArmInstructionWordAt(e.from_pc, e.from_thumb) : 0;
-    if (!e.taken || e.vector != address) {
+    if (!by_exception) {
         SimErrorNoPc(false, "sim:: no instruction at 0x%x: nothing was loaded or written there",
                      address);
     } else if (raised) {
@@ -116,7 +160,8 @@
     if (raised)
         ArmHintForStrayException(e, word);
     // A ROM option started the program at address 0, where it has nothing
-    // (a microcontroller image whose flash lies elsewhere).
+    // (a microcontroller image whose flash lies elsewhere): the option to
+    // use says more there than the distance to the image.
     if (!e.taken && address == 0 && sim_state.reset_start && !sim_state.use_entry &&
         !sim_state.opts.cosim_requested && !DebugFlag(67)) {
         bool thumb = false;
@@ -127,6 +172,8 @@
                 : sim_state.opts.romboot_mode   ? "-romboot"
                                                 : "-rom",
                 entry | (thumb ? 1u : 0u));
+    } else if (!by_exception) {
+        HintForStrayAddress(address);
     }
 }
 
